On the sending side, the attribute packet is spelled out one character at a time, and the length of each attribute value is typed in as a separate number next to it. Nothing ties "AMJ" to its 3, so whoever changes a value must remember to correct its count, or the receiver misreads the field. The S, Z and B packets similarly pass a text and its length as two separate arguments. Please make these places state just the text, with the lengths following from it. The packets sent, the trace lines and the return values must stay exactly as they are.

What bothers me is how sattr builds its data field. It keeps a 40-byte array, an index n and a small put lambda, and then emits the attributes character by character. Each attribute is a type character, a length written through tochar, and the value. For text files that means put(tochar(3)) followed by three separate calls for 'A', 'M' and 'J'. The value that a reader wants to see is scattered over several lines, and the number 3 is correct only because somebody counted the calls below it.

That count is the real weakness. If a value gains or loses a character and the number is not updated, the code still compiles and still sends a packet, but the receiver takes the wrong number of characters as the value and reads the following attribute from the wrong position. The compiler has no way to notice this, because the length and the characters are unrelated calls. The length should come from the value itself.

The same separation exists in a milder form in the other packets that carry plain text. sinit and seof each compute std::strlen with a cast to int and then pass the same pointer again through Bytes. seot writes the length 0 by hand beside an empty string. None of these is wrong today, but each repeats the conversion that spacket needs, and each names its text twice or gives the length separately.

I want one helper for the packets and one small type for the attribute field, both in the anonymous namespace. SendTextPacket takes the engine, the packet type, the sequence number and a std::string_view, and it calls spacket with the size and the bytes of that view. AttributeField has an add function that takes a type character and a value, and it writes the type, tochar of the size of the value, and the value. With these, the binary branch becomes a single add of "B8", and the text branch becomes an add of "AMJ" and an add of "A".

An overload of spacket that accepts a string_view would read slightly better at the call sites, but it would have to be declared in the engine's class, and this is not worth widening that interface. A free function works because spacket is a public member. I also considered building the field in a std::string. The engine is designed so that nothing is allocated per packet, and although a text this short might well avoid the heap, I prefer a fixed array that makes this plain. The array keeps its size of 40.

The capacity is easy to check. The longest field is a text file with a size: 5 characters for the file type, 3 for the encoding, and 2 plus the digits for the length. fileSize is an int32_t, so its decimal form has at most 11 characters including a sign, which gives 21 in total. The array starts out zeroed, so the text is always terminated without the explicit attributes[n] = '\0' that sattr has now. That matters because the trace prints the field with %s, and SendTextPacket finds its end in the same way.

The 11-character bound also covers the digits array. Its 16 bytes hold any int32_t, so std::to_chars cannot fail here, and the present fallback to a count of 0 can never be taken. I therefore use the returned end pointer directly and drop the test of ec. The guard on fileSize != -1 stays, so a file of unknown size still sends no length attribute, while a size of 0 still sends the one digit "0".

Take a binary file of 1234 bytes. The present code puts a quote, tochar(2), which is also a quote, then B8, then 1, tochar(4), which is a dollar sign, and the digits. The field is ""B81$1234, 10 characters long. The new code adds "B8" under the quote type and "1234" under type 1, and it arrives at the same 10 characters, with 2 and 4 taken from the sizes of the values. For a text file of the same size, both versions give "#AMJ*!A1$1234, which is 14 characters.

For the other packets, the view is built from the same NUL-terminated text, so its size equals what std::strlen returns now. seof("D") sends a Z packet with one data character, and an empty text gives length 0 with a valid pointer, so seot passes "" as before. The result of spacket is returned unchanged, which the exchange loop depends on when it tests for values below 0. Bytes loses its last use and goes away. I leave <cstring> included, since other code in the file probably still needs it.

A test should pin down the data field of the A packet for four cases: binary and text, each with a known size and with fileSize at -1. A size of 0 and a size of 2147483647 are worth adding, because they give the shortest and the longest digit strings for a real file. One check that the Z packet carries D when seof is given "D", and one that the B packet has no data, would cover the shared helper. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,6 +1,7 @@
 // The sending side: S, then for every file F, A, D... and Z, then B.
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "kermit/engine.h"
 #include "port/port.h"
@@ -9,9 +10,27 @@
 
 namespace {
 
-const uint8_t *Bytes(const char *s) {
-    return reinterpret_cast<const uint8_t *>(s);
+// Send a packet whose data field is `text` as it stands.
+int SendTextPacket(KermitEngine &engine, int type, int n, std::string_view text) {
+    return engine.spacket(type, n, static_cast<int>(text.size()),
+                          reinterpret_cast<const uint8_t *>(text.data()));
 }
+
+// The data field of an A packet: for every attribute its type, the length
+// of its value and the value.  The longest one sattr makes has 21 characters.
+class AttributeField {
+  public:
+    void add(char type, std::string_view value) {
+        text_[used_++] = type;
+        text_[used_++] = static_cast<char>(tochar(static_cast<int>(value.size())));
+        used_ += value.copy(text_ + used_, value.size());
+    }
+    const char *c_str() const { return text_; }
+
+  private:
+    char text_[40] = {}; // zeroed, so the text is always terminated
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -21,8 +40,7 @@
     trace("KERMIT READY TO SEND...\n");
     // A second for the user to start the other side before S goes out.
     PumpDelay(1000);
-    const char *init = mypar();
-    return spacket('S', 0, static_cast<int>(std::strlen(init)), Bytes(init));
+    return SendTextPacket(*this, 'S', 0, mypar());
 }
 
 // The next name of the list that is a readable file.  Every name taken
@@ -69,34 +87,21 @@
 int KermitEngine::sattr() {
     nextseq();
     trace("sattr seq %d\n", seq);
-    char attributes[40];
-    int n = 0;
-    auto put = [&](int c) { attributes[n++] = static_cast<char>(c); };
-    put('"'); // file type
+    AttributeField attributes;
     if (!textmode) {
-        put(tochar(2));
-        put('B');
-        put('8');
+        attributes.add('"', "B8"); // file type
     } else {
-        put(tochar(3));
-        put('A');
-        put('M');
-        put('J');
-        put('*'); // encoding
-        put(tochar(1));
-        put('A');
+        attributes.add('"', "AMJ"); // file type
+        attributes.add('*', "A");   // encoding
     }
     if (fileSize != -1) {
-        char digits[16];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, fileSize);
-        const int count = ec == std::errc() ? static_cast<int>(end - digits) : 0;
-        put('1'); // length in bytes
-        put(tochar(count));
-        for (int i = 0; i < count; ++i) put(digits[i]);
+        char digits[16]; // holds any int32_t, so to_chars cannot fail
+        const char *end = std::to_chars(digits, digits + sizeof digits, fileSize).ptr;
+        // length in bytes
+        attributes.add('1', std::string_view(digits, static_cast<size_t>(end - digits)));
     }
-    attributes[n] = '\0';
-    trace("sattr data %s\n", attributes);
-    return spacket('A', seq, n, Bytes(attributes));
+    trace("sattr data %s\n", attributes.c_str());
+    return SendTextPacket(*this, 'A', seq, attributes.c_str());
 }
 
 int KermitEngine::sdata() {
@@ -122,14 +127,14 @@
         return -1;
     }
     nextseq();
-    const int r = spacket('Z', seq, static_cast<int>(std::strlen(s)), Bytes(s));
+    const int r = SendTextPacket(*this, 'Z', seq, s);
     trace("seof spacket %d\n", r);
     return r;
 }
 
 int KermitEngine::seot() {
     nextseq();
-    return spacket('B', seq, 0, Bytes(""));
+    return SendTextPacket(*this, 'B', seq, "");
 }
 
 } // namespace zvxfer::kermit
